When a packed DIB block describes its pixels with colour masks, reading it back honours only two 16-bit arrangements, 5-6-5 and our own 4-4-4-4. With other masks the pixels are copied as they stand, so a 32-bit block that stores red in its lowest byte comes back with red and blue exchanged. 16-bit and 32-bit rows should come back in the right colours for any masks that describe three separate, unbroken channels within the pixel. Results for plain rows, 5-6-5 and 4-4-4-4 blocks must stay as they are, and so must the blocks we write.

HDIBToImage reads three colour masks whenever the compression field equals kBitFields, and then hardly uses them. It compares all three with the masks of A4R4G4B4 to set fourBits, and it keeps the first one as redMask. Inside the row loop, a 16-bit row with a redMask of 0xF800 is converted from 5-6-5 to 5-5-5. Every other combination falls through to the plain memcpy.

That is wrong whenever the masks describe a different order or width. The format switch maps 32 bits to ImageData::X8R8G8B8 and 16 bits to ImageData::X1R5G5B5 unless fourBits is set, and both formats imply a fixed position for each channel. If the block says otherwise, the image claims a layout that its bytes do not have. The call succeeds and the size is right, so a caller has no way to notice.

Take a 32-bit block with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. A pure red pixel is stored as 0x000000FF. The present lines copy that value, and in X8R8G8B8 it means pure blue. The same happens at 16 bits with the masks 0x001F, 0x03E0 and 0x7C00: red is stored as 0x001F and is read as blue. The right results are 0x00FF0000 and 0x7C00.

I could add a special case for each common order, in the way 0xF800 is handled today. That would fix the two swapped layouts, but masks with 10 bits per channel or 4-bit channels in another order would each need one more branch. The masks already say everything that is needed, so I prefer one general conversion. Each mask is split into a shift and a bit count, each channel is taken out of the pixel, its value is brought to the target width, and it is put where the image format expects it.

Another way would be to pick an image format that matches the masks. ImageData has no format with red in the low bits, so that cannot cover the swapped cases. The declaration of HDIBToImage also promises that 16-bit rows come back as 5-5-5, apart from the exact 4-4-4-4 masks. Converting the pixels keeps that promise, and callers see the same set of formats as before.

The change of width needs a rule in both directions. When the stored channel is wider than the target, I drop the low bits. This is what the present 5-6-5 code does with the lowest green bit, so pure green 0x07E0 still becomes 0x03E0. When the stored channel is narrower, a plain shift would make full intensity too dark: 15 of 4 bits would become 30 of 5 bits. Scaling by the two maximum values with rounding gives 31, and zero stays zero.

The masks 0xF000, 0x0F00 and 0x00F0 show the narrow case. A pure green pixel is 0x0F00. The present lines hand it over unchanged as 5-5-5, where it reads as red 3 and green 24. With scaling, the green value 15 becomes 31 and the pixel comes out as 0x03E0, with no red at all. For the wide case, a full 10-bit channel at 32 bits has the value 1023, and dropping two bits gives 255.

The masks come from the block, so they may be nonsense. I accept them only if each one is a single unbroken run of bits, no two of them overlap, and none reaches beyond the pixel. An empty mask counts as unusable too. In those cases I leave the rows as they were copied, because this is what happens now and no better reading is available. Refusing the block instead would turn images that load today into empty ones.

There is one exception to that fallback. The present test looks at the red mask alone, so a 16-bit block with 0xF800 for red and useless values for green and blue is still converted as 5-6-5. I keep this by substituting the 5-6-5 masks in exactly that situation. If red is 0xF800 and all three masks are usable, the actual green and blue masks decide. For real 5-6-5 masks the two routes give the same values, including a cleared top bit.

Rows whose masks already equal those of the image format must not be rewritten. A rewrite would clear bit 15 of a 5-5-5 pixel or the top byte of a 32-bit one, and today both survive the copy. Comparing the stored masks with the target masks and skipping the conversion when they match avoids that. The fourBits case skips it as well, so those values stay as they are. In rows that do get converted, the bits outside the three channels become zero, which suits formats whose remaining bits are unused.

The conversion applies to 16 and 32 bits only, and only with kBitFields. At other depths the masks are still read and stepped over when the compression field announces them, and they have no further effect, exactly as now. The position of the masks after the colour table and the bounds check before reading them stay the same, so the rows begin where they did. Each row is still copied first and then converted in place, one pixel at a time, through memcpy into a local variable of the pixel's size. That asks for no alignment.

To keep the comparisons readable, I want the masks as one small type with named red, green and blue members instead of arrays of three numbers. The known layouts then become constants: 5-6-5 and 4-4-4-4 for writing, plus 5-5-5 and 8-8-8 as conversion targets. MasksOf can return a pointer to a constant, or null for plain rows. CreateHDIBFromImage copies the masks into the block as raw bytes, so the type must stay exactly 12 bytes long, and a static_assert holds it to that.

On the writing side nothing a caller sees should move. The masks written for R5G6B5 and A4R4G4B4 keep their values and their order, and the start of the rows still includes 12 bytes for them. A block written from either format and read again gives the same pixels as before. The fuzz program feeds arbitrary blocks through HDIBToImage, so the shifts must be safe for every input. The three accepted masks are non-empty and disjoint, so no channel can have more than 30 bits, and a shift by the full 32 never occurs.

A test should pin down both swapped examples with their exact values, the 4-bit order with 0x0F00 giving 0x03E0, and a 10-bit-per-channel block with a full channel giving 255. It should also cover what must not change: 5-6-5 green giving 0x03E0, 4-4-4-4 values kept, a 5-5-5 block with explicit masks keeping bit 15, and 32-bit rows with all-zero or overlapping masks copied as they are. A width of 3 at 16 bits is worth including, because those rows end in padding that the conversion must not need.

@@ -4,7 +4,9 @@
  * rows, last image row first. HDIBToImage goes the other way: it checks each part against the
  * block's real size before reading it, then copies the rows and the palette. Both take the size of
  * the colour table from DIBPaletteSize and the row stride from RowSize, so the offsets agree in
- * both directions. 5-6-5 pixels are written as they are but read back as 5-5-5.
+ * both directions. 5-6-5 pixels are written as they are but read back as 5-5-5. Rows of 16 and 32
+ * bits that come with other colour masks are rewritten channel by channel into the order of the
+ * image format.
  */
 #include "winhelpers/Bitmaps.h"
 
@@ -21,6 +23,25 @@
 using Vek::Graphic::ImageData;
 
 constexpr DWORD kBitFields = 3;
+
+// The three colour masks of a bit-field block, in the order in which the block stores them.
+struct ColourMasks {
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+};
+// The masks are copied into a block as they lie in memory.
+static_assert(sizeof(ColourMasks) == 12, "a block holds three 32-bit masks");
+
+bool operator==(const ColourMasks& a, const ColourMasks& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+constexpr ColourMasks kMasks565{0xF800, 0x07E0, 0x001F};
+constexpr ColourMasks kMasks4444{0x0F00, 0x00F0, 0x000F};
+// The layouts of X1R5G5B5 and X8R8G8B8, into which other masks are converted.
+constexpr ColourMasks kMasks555{0x7C00, 0x03E0, 0x001F};
+constexpr ColourMasks kMasks888{0x00FF0000, 0x0000FF00, 0x000000FF};
 
 // Put together byte by byte in little-endian order, so the pointer needs no alignment.
 std::uint32_t U32(const BYTE* p) {
@@ -30,23 +51,99 @@
 
 std::uint16_t U16(const BYTE* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-// The colour masks written for a 16-bit format, or none (plain 5-5-5).
-bool MasksOf(int format, std::uint32_t masks[3]) {
-  if (format == ImageData::R5G6B5) {
-    masks[0] = 0xF800, masks[1] = 0x07E0, masks[2] = 0x001F;
-    return true;
-  }
-  if (format == ImageData::A4R4G4B4) {
-    masks[0] = 0x0F00, masks[1] = 0x00F0, masks[2] = 0x000F;
-    return true;
-  }
-  return false;
+// The colour masks written for a 16-bit format, or null (plain 5-5-5).
+const ColourMasks* MasksOf(int format) {
+  switch (format) {
+    case ImageData::R5G6B5: return &kMasks565;
+    case ImageData::A4R4G4B4: return &kMasks4444;
+    default: return nullptr;
+  }
 }
 
 // DIB rows are padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
 // words, 12 bytes. The 64-bit width keeps the product from overflowing for widths taken from a
 // header.
 std::size_t RowSize(std::int64_t width, int bits) { return static_cast<std::size_t>(((width * bits + 31) / 32) * 4); }
+
+// One colour channel of a pixel: its lowest bit and its width.
+struct Channel {
+  int shift = 0;
+  int bits = 0;
+};
+
+// False for an empty mask and for one with gaps between its bits.
+bool ChannelOf(std::uint32_t mask, Channel* channel) {
+  *channel = Channel{};
+  if (mask == 0) return false;
+  for (; (mask & 1) == 0; mask >>= 1) ++channel->shift;
+  for (; (mask & 1) != 0; mask >>= 1) ++channel->bits;
+  return mask == 0;
+}
+
+// False when the masks describe no pixel of that many bits: one reaches beyond it, two overlap, or
+// one is not a single run of bits. Three that pass leave at most 30 bits to each channel.
+bool Split(const ColourMasks& masks, int bits, Channel channels[3]) {
+  const std::uint64_t all = masks.red | masks.green | masks.blue;
+  if ((all >> bits) != 0) return false;
+  if ((masks.red & masks.green) != 0 || (masks.red & masks.blue) != 0 || (masks.green & masks.blue) != 0) return false;
+  return ChannelOf(masks.red, &channels[0]) && ChannelOf(masks.green, &channels[1]) &&
+         ChannelOf(masks.blue, &channels[2]);
+}
+
+// Where each channel lies in the block's pixels and where the image format wants it.
+struct PixelMap {
+  Channel from[3];
+  Channel to[3];
+  bool needed = false;
+};
+
+// No map is needed when the pixels already have the target's layout, nor when the stored masks are
+// unusable: the rows then stay as they are.
+PixelMap MapOf(ColourMasks stored, const ColourMasks& target, int bits) {
+  PixelMap map;
+  if (!Split(stored, bits, map.from)) {
+    // At 16 bits the red mask alone is enough to recognise 5-6-5.
+    if (bits != 16 || stored.red != kMasks565.red) return map;
+    stored = kMasks565;
+    Split(stored, bits, map.from);
+  }
+  Split(target, bits, map.to);
+  map.needed = !(stored == target);
+  return map;
+}
+
+// A wider channel loses its low bits. A narrower one is spread over the whole range, so that full
+// intensity stays full: 15 of 4 bits becomes 31 of 5 bits.
+std::uint32_t Rescale(std::uint32_t value, int from, int to) {
+  if (from >= to) return value >> (from - to);
+  const std::uint32_t fromMax = (1u << from) - 1;
+  const std::uint32_t toMax = (1u << to) - 1;
+  return (value * toMax + fromMax / 2) / fromMax;
+}
+
+// Bits outside the three channels come out as zero.
+std::uint32_t Remap(const PixelMap& map, std::uint32_t pixel) {
+  std::uint32_t result = 0;
+  for (int i = 0; i < 3; ++i) {
+    const Channel& from = map.from[i];
+    const Channel& to = map.to[i];
+    const std::uint32_t value = (pixel >> from.shift) & ((1u << from.bits) - 1);
+    result |= Rescale(value, from.bits, to.bits) << to.shift;
+  }
+  return result;
+}
+
+// Converts a row in place. The pixels go through a local copy, so the row needs no alignment.
+template <typename Pixel>
+void RemapRow(BYTE* row, std::int64_t width, const PixelMap& map) {
+  for (std::int64_t x = 0; x < width; ++x) {
+    BYTE* at = row + static_cast<std::ptrdiff_t>(sizeof(Pixel)) * x;
+    Pixel pixel;
+    std::memcpy(&pixel, at, sizeof pixel);
+    pixel = static_cast<Pixel>(Remap(map, pixel));
+    std::memcpy(at, &pixel, sizeof pixel);
+  }
+}
 
 }  // namespace
 
@@ -86,8 +183,8 @@
   const int bits = depth == 15 ? 16 : depth;
   const int width = image.Width();
   const int height = image.Height();
-  std::uint32_t masks[3];
-  const bool bitFields = bits == 16 && MasksOf(image.ImageFormat(), masks);
+  const ColourMasks* masks = bits == 16 ? MasksOf(image.ImageFormat()) : nullptr;
+  const bool bitFields = masks != nullptr;
   const std::size_t row = RowSize(width, bits);
 
   BITMAPINFOHEADER header{};
@@ -102,7 +199,7 @@
   // 8-bit image gets 1024 bytes and its rows start at 40 + 1024 = 1064; a 5-6-5 image has no table
   // and starts at 40 + 12 = 52.
   const std::size_t table = DIBPaletteSize(&header);
-  const std::size_t start = sizeof header + table + (bitFields ? 12 : 0);
+  const std::size_t start = sizeof header + table + (bitFields ? sizeof(ColourMasks) : 0);
 
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, start);
   if (!block) return nullptr;
@@ -129,7 +226,7 @@
       e[2] = image.Palette().Red(static_cast<unsigned>(i));
     }
   }
-  if (bitFields) std::memcpy(bytes + sizeof header + table, masks, 12);
+  if (bitFields) std::memcpy(bytes + sizeof header + table, masks, sizeof(ColourMasks));
   // The two strides can differ, so the shorter one limits the copy and neither row is overrun.
   const std::size_t copy = std::min<std::size_t>(row, static_cast<std::size_t>(image.LineSize()));
   for (int y = 0; y < height; ++y)
@@ -169,17 +266,16 @@
   // The header was found to fit in the block above, so this subtraction cannot wrap round.
   if (table > size - headerSize) return image;
   std::size_t start = headerSize + static_cast<std::size_t>(table);
-  std::uint32_t masks[3] = {0, 0, 0};
+  ColourMasks masks;
   if (compression == kBitFields) {
-    if (start + 12 > size) return image;
-    for (int i = 0; i < 3; ++i) masks[i] = U32(bytes + start + 4 * i);
-    start += 12;
-  }
-  const std::uint32_t redMask = masks[0];
-  std::uint32_t fourBitMasks[3];
-  MasksOf(ImageData::A4R4G4B4, fourBitMasks);
+    if (start + sizeof masks > size) return image;
+    masks.red = U32(bytes + start);
+    masks.green = U32(bytes + start + 4);
+    masks.blue = U32(bytes + start + 8);
+    start += sizeof masks;
+  }
   // The 4-4-4-4 masks that CreateHDIBFromImage writes: the values are kept.
-  const bool fourBits = bits == 16 && std::equal(masks, masks + 3, fourBitMasks);
+  const bool fourBits = bits == 16 && masks == kMasks4444;
   // The lowest 32-bit height gives 2147483648 rows here, which the limit of 0x7FFFFFFF below
   // refuses.
   const std::int64_t rows = height < 0 ? -height : height;
@@ -194,6 +290,10 @@
     default: LogToViewer("HDIB unsupported %d", bits); return image;
   }
   const std::size_t row = RowSize(width, bits);
+  // Only 16-bit and 32-bit pixels are laid out by masks; at other depths the masks have no effect.
+  PixelMap map;
+  if (compression == kBitFields && !fourBits && (bits == 16 || bits == 32))
+    map = MapOf(masks, bits == 16 ? kMasks555 : kMasks888, bits);
   // Dividing the bytes left by the row size avoids a product that could overflow. With 100 bytes
   // left and rows of 12, up to 8 rows are accepted.
   if (start > size || rows > static_cast<std::int64_t>((size - start) / (row ? row : 1)) || rows > 0x7FFFFFFF)
@@ -206,16 +306,10 @@
     const std::int64_t stored = height < 0 ? y : rows - 1 - y;
     BYTE* target = image.Data() + static_cast<std::ptrdiff_t>(image.Pitch()) * y;
     std::memcpy(target, bytes + start + row * static_cast<std::size_t>(stored), copy);
-    if (bits == 16 && redMask == 0xF800) {
-      // 5-6-5 to 5-5-5: the lowest green bit goes.
-      for (std::int64_t x = 0; x < width; ++x) {
-        std::uint16_t v;
-        std::memcpy(&v, target + 2 * x, 2);
-        // Red and green move down one bit and blue stays: pure green 0x07E0 becomes 0x03E0.
-        v = static_cast<std::uint16_t>(((v >> 1) & 0x7FE0) | (v & 0x001F));
-        std::memcpy(target + 2 * x, &v, 2);
-      }
-    }
+    // 5-6-5 to 5-5-5 is one of these cases: the lowest green bit goes, and pure green 0x07E0
+    // becomes 0x03E0.
+    if (map.needed && bits == 16) RemapRow<std::uint16_t>(target, width, map);
+    if (map.needed && bits == 32) RemapRow<std::uint32_t>(target, width, map);
   }
   if (bits <= 8) {
     // The palette gets its full size for the depth, but only entries that the block holds are set.
